When a practice history spans many years, the date axis of the progress chart can end before the last run, and nothing reports it. Log a warning saying where the axis ends and when the last run was. Also offer optional debug output of the chosen axis's range and tick count. The axis itself stays as it is.

In `dateAxis`, the `while` loop adds ticks until the last one reaches `high`, but it also stops once there are more than `maxTicks` of them. A step that overshoots the limit is skipped by `continue`, unless its unit is `DateUnit::Year`. A year step is therefore accepted even when the limit stopped the loop early. `axis.toUtcMs` is then taken from a last tick that may lie before `lastUtcMs`, and the function says nothing about it.

Take runs from June 2015 to June 2026 with `maxTicks` at 7, and assume the first year step tried is one year. The ticks start at 1 January 2015 and the loop stops with eight of them, the last at 1 January 2022. Today that axis is returned silently, although the last run is more than four years beyond it. With the new check, a warning gives both dates, the eight ticks and the limit of 7. For runs from 9:00 to 11:00 on one day and a one-hour step, the ticks go from 8:00 to 12:00. That case gives no warning, only a debug message with five ticks if debug output is enabled.

I compare the last tick with `lastUtcMs` rather than `high`, because `high` includes padding and the warning should mean that a run really falls outside the axis. Letting year steps also be skipped would change the ticks callers receive, so I leave that choice alone and only make its effect visible. The check sits right after the step is accepted, so skipped steps produce no output.

I use a logging category instead of plain `qWarning`, because the chart probably asks for the axis on each refresh and a repeated warning should be easy to filter. Its default level is `QtWarningMsg`, which keeps the debug message off until someone enables it. The function may run on any thread, and Qt's message logging allows that. A test should pin down that the long history produces the warning, that the one-day case does not, and that the returned ticks are the same as before.

@@ -1,7 +1,9 @@
 #include "journal/JournalProgress.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -9,6 +11,10 @@
 #include <set>
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled with a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcJournalProgress, "journal.progress", QtWarningMsg)
 
 void sortByTime(std::vector<ProgressRun>& runs)
 {
@@ -222,6 +228,14 @@
             ticks.push_back(advance(ticks.back(), step, zone));
         if (static_cast<int>(ticks.size()) > maxTicks && step.unit != DateUnit::Year)
             continue;
+        qCDebug(lcJournalProgress) << "Date axis from" << ticks.front() << "to" << ticks.back() << "with"
+                                   << ticks.size() << "ticks, limit" << maxTicks;
+        // The tick limit can also stop the loop at a year step, which is taken
+        // all the same: the axis may then end before the last run.
+        if (ticks.back().toMSecsSinceEpoch() < lastUtcMs)
+            qCWarning(lcJournalProgress) << "Date axis ends at" << ticks.back() << "before the last run at"
+                                         << QDateTime::fromMSecsSinceEpoch(lastUtcMs, zone) << "with"
+                                         << ticks.size() << "ticks, limit" << maxTicks;
         axis.fromUtcMs = ticks.front().toMSecsSinceEpoch();
         axis.toUtcMs = ticks.back().toMSecsSinceEpoch();
         for (const QDateTime& t : ticks)
